The console roles that print a ROLE line report success even when their output could not be written. With standard output on a full disk, for example, the result lines are lost or cut short and the role still returns success, so a script cannot tell that anything is missing. These roles should fail with an error of their own saying that the output could not be written. Accepting and scanning can save a contact, so they should stop before doing any work if their ROLE line cannot be written. A role's own failures should be returned as they are today.

The output of these roles is meant for programs: KEY=VALUE lines on a stream, plus a returned error::Status. The roles for introducing, presenting, accepting and declining all end by inserting their lines, flushing, and executing return {}. Nothing looks at the state of out after the flush. A std::ostream does not throw by default, so a failed write only sets badbit, and later insertions silently do nothing. The returned status therefore describes the contact work but says nothing about the report.

Take ROLE=accept with out connected to a full device. Today the flush after the ROLE line sets badbit, and accept_introduction still runs and saves the contact relationship. The CONTACT_ID and RELATIONSHIP_PATH lines then vanish, and the role returns success. The reader has an empty output and no sign of trouble. With the stream checked right after the ROLE line, the same run returns an error with the text OUTPUT_WRITE_FAILED before accept_introduction is called, so no contact is saved without being reported.

A second example is ROLE=present on a stream whose buffer takes a few bytes and then refuses the rest. The lines are cut somewhere in the middle, and return {} reports success today. Because badbit stays set until someone clears it, one check after the last flush is enough to notice this, wherever in the chain the write failed. The role then returns OUTPUT_WRITE_FAILED, while a stream that accepts everything gives the same lines and the same success as now.

I want one small local function, written, that turns the stream's state into an error::Status, and the roles return its result in place of {}. The alternative is to enable exceptions on the stream. That would change a stream the caller owns, and the failure would arrive as a library exception message instead of a fixed upper-case code like the others in this program. Checking the stream once in the caller after each role would also catch the lost lines, but it comes too late to stop an acceptance whose output is already dead.

The early check belongs in the two roles that print a ROLE line and can leave a contact behind, accepting and scanning. accept_introduction fails when the relationship file exists, so a user who simply repeats an acceptance with lost output gets a different error the second time. Presenting and declining write nothing to the Contacts folder, so a check at the end is sufficient there. The two roles that print a ROLE line and request an introduction also get only the final check: an unreported introduction is stored but expires, and it establishes no relationship.

Order matters in the scanning role. It currently returns the result of operator_introduction::scan_ferrolin directly, and that function reports to the same stream through the console. If the scan itself fails, its error explains more than a failed stream does, so that error must still be returned first. Only a successful scan goes on to the check of out. In the other roles the contact module's failure already returns before the final lines, so it keeps its precedence there without further work.

One case remains where an acceptance fails after the contact is saved, namely when the ROLE line gets through and the later lines do not. Undoing the acceptance would be worse than reporting it, so the role returns the output error and a comment says that the contact exists by then. The comment above the declining role also needs a small correction, because its claim that a failure leaves just the ROLE line will only hold for a failure of decline_introduction.

Tests can use a stream buffer that refuses writes. Accepting a valid introduction on such a stream should return OUTPUT_WRITE_FAILED and leave the Contacts folder without a new file. A buffer that refuses only after the ROLE line should give the same error with the contact saved. Presenting a valid file on a refusing stream should fail, and presenting an invalid one should still return its verification error. A caller that discards output through a stream without a buffer would now see a failure, since such a stream starts with badbit set; I still have to check that no test does this.

@@ -93,6 +93,13 @@
 // without depending on which build this is.
 operator_introduction::Console console(std::ostream& out) {
     return {out, ask};
+}
+
+// Whether everything a role has printed so far went out. A stream that fails once stays failed and
+// drops what follows without a word, so one check after a flush covers all the lines before it.
+error::Status written(const std::ostream& out) {
+    if (!out) return error::fail("OUTPUT_WRITE_FAILED");
+    return {};
 }
 
 // A fresh introduction of this seat, verified as a receiver would, as invitation text.
@@ -162,14 +169,19 @@
         !shown)
         return shown;
     out << "FERROLIN_QR_DISPLAYED=PASS\nADD_FERROLIN=PASS\n" << std::flush;
-    return {};
+    return written(out);
 }
 
 error::Status scan_ferrolin(std::ostream& out) {
     out << "ROLE=scan-ferrolin\n" << std::flush;
+    // A scan can end in a saved contact, so it does not start when nobody could read the result.
+    if (auto started = written(out); !started) return started;
     // Passes open_camera as a function, leaving it to the scan when to open the camera, whereas
     // the time limit is worked out here, before the scan starts.
-    return operator_introduction::scan_ferrolin(console(out), open_camera, scan_limit());
+    auto scanned = operator_introduction::scan_ferrolin(console(out), open_camera, scan_limit());
+    // The scan's own failure explains more than a failed stream, so it goes first.
+    if (!scanned) return scanned;
+    return written(out);
 }
 
 // Makes the same request as add_ferrolin but opens no window: it reports where the JSON and the QR
@@ -190,7 +202,7 @@
         << "FERROLIN_QR_GENERATED=PASS\n"
         << "OLVANE_NETWORK_INTRODUCTION_CLIENT=PASS\n"
         << std::flush;
-    return {};
+    return written(out);
 }
 
 // Unlike the other roles that print a ROLE line, this one prints it after the check, so a failure
@@ -209,11 +221,14 @@
         << "INTRODUCTION_SHA256=" << presented->sha256 << '\n'
         << "CONTACT_RELATIONSHIP_ESTABLISHED=FALSE\n"
         << std::flush;
-    return {};
+    return written(out);
 }
 
 error::Status accept(const std::filesystem::path& path, std::ostream& out) {
     out << "ROLE=accept\n" << std::flush;
+    // Accepting saves a contact and cannot simply be repeated, so an output that is already dead
+    // stops the role while nothing has been saved.
+    if (auto started = written(out); !started) return started;
     auto accepted = inbound_introduction::accept_introduction(path);
     if (!accepted) return std::unexpected(accepted.error());
     // These names refer into accepted, so it must stay alive until the lines are written.
@@ -225,11 +240,13 @@
         << "RELATIONSHIP_PATH=" << file.string() << '\n'
         << "CONTACT_RELATIONSHIP_ESTABLISHED=TRUE\n"
         << std::flush;
-    return {};
+    // The contact is saved by now. A failure here says that its lines were lost, not that the
+    // introduction was refused.
+    return written(out);
 }
 
 // The verified and declined lines are fixed text too: they rest on decline_introduction having
-// succeeded, and a failure leaves just the ROLE line.
+// succeeded, and a failure of that call leaves just the ROLE line.
 error::Status decline(const std::filesystem::path& path, std::ostream& out) {
     out << "ROLE=decline\n" << std::flush;
     auto declined = inbound_introduction::decline_introduction(path);
@@ -241,7 +258,7 @@
         << "CONTACT_RELATIONSHIP_ESTABLISHED=FALSE\n"
         << "INTRODUCTION_DECLINED=TRUE\n"
         << std::flush;
-    return {};
+    return written(out);
 }
 
 // Keeps the mapping from failures to codes in one place, beside the error texts in
